The Greeting tests miss several faults that a user would notice at once. Questions lying on top of each other pass as long as each is inside the widget. Tapped questions are compared with their text in English alone. An earlier greeting could stay beside the new one when the hour changes, and no test resizes a greeting that is already shown. Please cover these cases: visible questions must not overlap in the layout tests, German, Arabic and Japanese questions must be asked as they stand, and a shown greeting must adapt when it shrinks and grows. Keep every existing check.

The present layout checks ask one thing of a question: whether its rectangle, mapped into the greeting, lies within `greeting->rect()` widened by 6 pixels on each side. The window test does this for visible questions and then compares `seen` with the expected number. The field test does it for visible questions and for other visible parts that have an accessible name. Both treat each rectangle on its own, so neither can say anything about how two questions stand to each other.

That leaves an obvious fault undetected. Suppose that in the 400 by 660 case two questions both get the rectangle at x 40, y 100, 200 wide and 52 high. Each is inside the greeting, `seen` still reaches 3, and the test passes although one question hides the other. A layout that squeezes things into a low window is the kind of code where this could go wrong, so a count plus containment is too weak.

The obvious remedy is to compare the visible questions pairwise, but comparing whole widget rectangles would be wrong. A `PressBlock` reports 6 from `around()`, the room for its focus ring on each side of the shape, while `Flow` puts a gap of 8 between blocks by default. Two rings need 12 pixels between shapes, so neighbouring widgets may overlap by 4 even when the layout is correct. The comparison has to use the shapes, without the rings.

In numbers, take two questions below each other, each widget 52 high, with tops at y 100 and y 148. The first widget covers rows 100 to 151, so the widgets share four rows. With the ring of 6 removed, the first shape covers rows 106 to 145 and the second begins at 154. They do not intersect, and the check passes. For the two questions at the same place, both shapes start at x 46, y 106 and measure 188 by 40, so the check fails as it should.

I compute the shape from the widget's size and `around()` and map it into the greeting, instead of calling `shape()`. The header does not say in which coordinates `shape()` answers, and a test that guesses this could compare rectangles of different origins. With `mapTo` the coordinates are the same ones that the containment check already uses.

Both layout tests need the same checks, and they already carry the same containment expression twice. I therefore put the containment check into a fixture function, `expectInside`, and the handling of questions into another, `checkQuestions`, which returns the number of visible ones. The window test then compares that number with its table. The 6 pixel allowance stands in one place, and a failure in the window test now also names the part and gives its vertical position and height, which only the field test does today.

The field test must not lose anything here. It checks a visible question even if that question has no accessible name, and other parts only if they have one. I keep the walk over all descendants for named parts and let `checkQuestions` cover the questions regardless of their name. A question that does have a name is then checked twice for containment, which costs nothing and at worst reports the same fault twice. The two expectations on the number of questions, at least one and all three from a height of 420, remain as they are.

The next gap is language. The tap test presses three questions and compares them with three English sentences, which is the right check for the exact words. It says nothing about text outside ASCII, and a lossy conversion between `QString` and `std::string` would not show with these sentences. Arabic and Japanese would reveal it at once, and German probably too, if its questions contain an umlaut.

I do not want to write translated sentences into the test, because every change of wording would then break it. What matters is that the callback gets the question that was tapped, and `question()` gives the words that the widget shows. So for German, Arabic and Japanese I collect `question()` just before each press and compare the whole list with what was asked. Each question must also be non-empty, since otherwise three empty strings on both sides would pass.

The hour test checks that the expected greeting is there after each `setHour`, but never that the previous one has gone. If the program showed "Good morning." while "Good evening." was still visible, `says` would find both and every expectation would hold. After the change to 11 I therefore also expect that the evening greeting is absent, and after 12 that the morning one is absent.

The same test goes only from 20 to 11 to 12. I add a `refresh()` after 12, because the chosen hour should survive a change of language or text size, and then a return to 20. The fixture already sets the hour before it refreshes and then expects the evening, so the afternoon should survive a refresh in the same way. I add no other hours: the hour at which the evening begins does not follow from these tests, and guessing it would make the test depend on an assumption.

Finally, the window test opens each size afresh. A user resizes a window that is already open, and then questions that were left out have to come back. The table already gives the numbers for English: three questions at 400 by 660 and two at 320 by 200. I open at the larger size, shrink, grow and shrink again, and expect 3, 2, 3 and 2. A layout that hides a question and never shows it again would give 2 at the third of these points and fail.

I take only those two sizes because their numbers are already pinned down; any other size would need a number that I would have to guess. `checkQuestions` runs after each resize, so containment and overlap are verified as well. Events are processed before each look, as the fixture does after showing the widget, so that a layout that is finished through the event loop has settled.

What remains to be checked by running the tests is that the program really behaves this way after a live resize. I expect it to, because `Greeting` overrides `resizeEvent` and probably lays everything out again there. The comment at the head of the file also has to mention the tried languages, the overlap and the resizing, since it summarises what the tests check. The headers for `std::string` and `std::vector` are worth including directly, now that the fixture itself uses both.

@@ -2,13 +2,16 @@
  * Tests the Greeting widget by opening a fresh host in a language and a greeting of a given size,
  * with a dark palette, the hour set to 20, refreshed and shown. says() finds a visible descendant
  * whose accessible name matches exactly. The tests check that tapped questions are handed on as
- * written, that the hour chooses the greeting, and that visible questions fit inside the widget
- * with a 6 pixel allowance, also when a field takes the bottom of the window.
+ * written in each tried language, that the hour chooses the one greeting shown, and that visible
+ * questions fit inside the widget with a 6 pixel allowance and do not overlap, also when the
+ * widget is resized while it is shown and when a field takes the bottom of the window.
  */
 #include "app/window/Greeting.h"
 
 #include <QApplication>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "tests/unit/app/TestHost.h"
 
@@ -60,6 +63,34 @@
         return false;
     }
 
+    // Checks that a part stands inside the greeting. Six pixels on each side are allowed beyond the
+    // greeting's rect.
+    void expectInside(const QWidget& part, const std::string& name) const {
+        const QRect at(part.mapTo(greeting.get(), QPoint(0, 0)), part.size());
+        EXPECT_TRUE(greeting->rect().adjusted(-6, -6, 6, 6).contains(at))
+            << name << ": " << part.accessibleName().toStdString() << ' ' << at.y() << ' ' << at.height();
+    }
+    // Checks that the visible questions stand inside the greeting and that none covers another, and
+    // returns how many there are.
+    int checkQuestions(const std::string& name) const {
+        std::vector<QRect> shapes;
+        for (const UnaskedQuestion* question : greeting->questions()) {
+            if (!question->isVisible()) {
+                continue;
+            }
+            expectInside(*question, name);
+            // The room for the focus ring is no part of the shape: there neighbours may overlap.
+            const int ring = question->around();
+            const QRect shape(question->mapTo(greeting.get(), QPoint(ring, ring)),
+                              question->size() - QSize(2 * ring, 2 * ring));
+            for (const QRect& other : shapes) {
+                EXPECT_FALSE(shape.intersects(other)) << name << ": " << question->question().toStdString();
+            }
+            shapes.push_back(shape);
+        }
+        return static_cast<int>(shapes.size());
+    }
+
     std::unique_ptr<host::Host> host;
     std::unique_ptr<Greeting> greeting;
 };
@@ -78,14 +109,39 @@
     EXPECT_EQ(asked, (std::vector<std::string>{"Where are my friends?", "Who is near me?", "Hide my location"}));
 }
 
+// The callback gets the words that the question shows, also where they are not ASCII.
+TEST_F(KTRGreetingTest, TappedQuestion_IsAskedInItsLanguage) {
+    for (const char* language : {"de", "ar", "ja"}) {
+        open(language, {400, 660});
+        std::vector<std::string> shown;
+        std::vector<std::string> asked;
+        greeting->setAsked([&asked](const std::string& question) { asked.push_back(question); });
+        ASSERT_EQ(greeting->questions().size(), 3U) << language;
+        for (UnaskedQuestion* question : greeting->questions()) {
+            EXPECT_FALSE(question->question().isEmpty()) << language;
+            shown.push_back(question->question().toStdString());
+            question->press();
+        }
+        EXPECT_EQ(asked, shown) << language;
+    }
+}
+
 TEST_F(KTRGreetingTest, Hour_DecidesTheGreeting) {
     open("en-GB", {400, 660});
     EXPECT_TRUE(says(QStringLiteral("Good evening.")));
     // Between 11 and 12 the morning greeting gives way to the afternoon one.
     greeting->setHour(11);
     EXPECT_TRUE(says(QStringLiteral("Good morning.")));
+    EXPECT_FALSE(says(QStringLiteral("Good evening.")));
     greeting->setHour(12);
     EXPECT_TRUE(says(QStringLiteral("Good afternoon.")));
+    EXPECT_FALSE(says(QStringLiteral("Good morning.")));
+    // The hour outlasts a refresh, and the evening greeting can come back.
+    greeting->refresh();
+    EXPECT_TRUE(says(QStringLiteral("Good afternoon.")));
+    greeting->setHour(20);
+    EXPECT_TRUE(says(QStringLiteral("Good evening.")));
+    EXPECT_FALSE(says(QStringLiteral("Good afternoon.")));
 }
 
 TEST_F(KTRGreetingTest, EveryWindow_HasRoomForWhatItShows) {
@@ -103,17 +159,26 @@
                           {"rtl", "ar", {400, 660}, 3}};
     for (const Case& one : cases) {
         open(one.language, one.size);
-        int seen = 0;
-        for (const UnaskedQuestion* question : greeting->questions()) {
-            if (question->isVisible()) {
-                ++seen;
-                const QRect at(question->mapTo(greeting.get(), QPoint(0, 0)), question->size());
-                // Six pixels on each side are allowed beyond the widget's rect.
-                EXPECT_TRUE(greeting->rect().adjusted(-6, -6, 6, 6).contains(at)) << one.name;
-            }
-        }
-        EXPECT_EQ(seen, one.questions) << one.name;
+        EXPECT_EQ(checkQuestions(one.name), one.questions) << one.name;
         keepPicture(*greeting, std::string("greeting-") + one.name);
+    }
+}
+
+// A greeting that is already shown follows its size: a question left out comes back with the room.
+TEST_F(KTRGreetingTest, Resized_ShowsWhatHasRoomNow) {
+    struct Step {
+        QSize size;
+        int questions;
+    };
+    // The same sizes and numbers as "phone" and "very-low" above.
+    const Step steps[] = {{{320, 200}, 2}, {{400, 660}, 3}, {{320, 200}, 2}};
+    open("en-GB", {400, 660});
+    EXPECT_EQ(checkQuestions("opened"), 3);
+    for (const Step& step : steps) {
+        const std::string name = "resized to height " + std::to_string(step.size.height());
+        greeting->resize(step.size);
+        QApplication::processEvents();
+        EXPECT_EQ(checkQuestions(name), step.questions) << name;
     }
 }
 
@@ -137,18 +202,14 @@
             greeting->show();
             window.show();
             QApplication::processEvents();
-            int questions = 0;
             for (const QWidget* part : greeting->findChildren<QWidget*>()) {
-                const bool isQuestion = dynamic_cast<const UnaskedQuestion*>(part) != nullptr;
-                // Checks each visible question and every other visible part that has an accessible
-                // name.
-                if (part->isVisible() && (isQuestion || !part->accessibleName().isEmpty())) {
-                    questions += isQuestion ? 1 : 0;
-                    const QRect at(part->mapTo(greeting.get(), QPoint(0, 0)), part->size());
-                    EXPECT_TRUE(greeting->rect().adjusted(-6, -6, 6, 6).contains(at))
-                        << name << ": " << part->accessibleName().toStdString() << ' ' << at.y() << ' ' << at.height();
+                // Checks every visible part that has an accessible name. The questions are checked
+                // below, with or without one.
+                if (part->isVisible() && !part->accessibleName().isEmpty()) {
+                    expectInside(*part, name);
                 }
             }
+            const int questions = checkQuestions(name);
             EXPECT_GE(questions, 1) << name;
             // From a height of 420 up, all three questions must show.
             EXPECT_TRUE(size.height() < 420 || questions == 3) << name << " has room for all: " << questions;
